A bar item stores a large content image and insets for it, but it answers none of the platform's UILargeContentViewerItem messages. Code that wants to show an item enlarged has to read the separate values and choose the fallback itself.

Bar items should answer showsLargeContentViewer, largeContentTitle, largeContentImage, largeContentImageInsets and scalesLargeContentImage. The title is the item's title. The image is the large one, or the bar image, marked for scaling, when there is no large one, and the insets must belong to whichever image is given. An item with neither title nor image should decline the viewer.

UIBarItem already holds what an enlarged presentation needs: largeContentSizeImage and largeContentSizeImageInsets have a getter and a setter each, and both are in the method table. What is missing is the other half, the messages a viewer sends to learn what to show. The table goes from setLargeContentSizeImageInsets straight on to titleTextAttributesForState, so a bar item has no entry of its own for largeContentImage or its companions. Unless a superclass supplies one, which is unlikely, sending such a message to an item fails.

The need is easiest to see with the fallback. Most items probably get only a bar image, because the large one is optional. Code that reads largeContentSizeImage from such an item gets null and must know to take image instead, with imageInsets instead of largeContentSizeImageInsets, and to scale the result because a bar image is small. That rule belongs to the item, and every caller that repeats it can get the insets wrong.

I take the platform's five names, because code written for UILargeContentViewerItem sends exactly those. UIBarItem.h does not declare them, and it does not have to change: the runtime finds methods by name, so selector constants in this file's unnamed namespace are enough to register and send them. Another file that wants to send one can hold its own constant with the same name and signature. The five messages are read-only, since each answer follows from values the item already has setters for.

The answers should be computed on each send and not stored. The setters of the large image and its insets store their values without telling the bar, and that can stay so, because nothing the bar draws depends on these answers. Computing them also means there is no second copy to go stale. I read the values with messages and not from the fields, so an application that replaces image or title sees its replacement respected by the viewer as well.

Take an item titled "Files" with a bar image A, an imageInsets top of 2 and no large image. Today largeContentSizeImage answers null, its insets answer zero, and largeContentImage has no implementation in this table. With the new methods, largeContentImage answers A, largeContentImageInsets has a top of 2 and scalesLargeContentImage is true. If the same item then gets a large image B with a top inset of 4, the answers become B, 4 and false.

Items with nothing to show need care. A flexible or fixed space normally has neither title nor image, so showsLargeContentViewer answers false for it and a viewer can skip it. For such an item scalesLargeContentImage must be false too, because there is no image to scale, so that test asks for a bar image as well as the absence of a large one. The insets then come from largeContentSizeImageInsets, which does no harm without an image. An empty, non-null title still counts as a title, since I only test for null.

showsLargeContentViewer should ask for the title and image through the new messages and not call the two bodies directly. A subclass that supplies its own largeContentImage for an otherwise blank item is then offered to the viewer without overriding a second method. The insets are different: they use the same check as scalesLargeContentImage, but by a direct call. A subclass that only turns scaling off should not thereby switch to the insets of an image it does not have.

A test should pin down the two images and their insets as pairs, with different values for the two insets so that a mix-up shows. It should also cover setting the large image back to null, which has to bring the bar image back, and an item with only a title, which answers true to showsLargeContentViewer and null for the image. A blank item should answer false to both boolean messages. UIBarButtonItem derives from UIBarItem, so one case sent to a button item would confirm that the methods are inherited.

@@ -1,4 +1,4 @@
-// UIBarItem: values.
+// UIBarItem: values, and the answers to the large content viewer, which follow from them.
 #include "UIKit/UIBarItem.h"
 
 #include "Foundation/NSKeyedArchiver.h"
@@ -16,6 +16,15 @@
 namespace {
 
 using BI = UIBarItem;
+
+// What a large content viewer asks of the item it shows (the platform's UILargeContentViewerItem).
+struct LargeContentSels {
+    static inline const objc::Sel<bool()> showsLargeContentViewer{"showsLargeContentViewer"};
+    static inline const objc::Sel<Ref<NSString>()> largeContentTitle{"largeContentTitle"};
+    static inline const objc::Sel<Ref<UIImage>()> largeContentImage{"largeContentImage"};
+    static inline const objc::Sel<UIEdgeInsets()> largeContentImageInsets{"largeContentImageInsets"};
+    static inline const objc::Sel<bool()> scalesLargeContentImage{"scalesLargeContentImage"};
+};
 
 }  // namespace
 
@@ -109,6 +118,28 @@
     static void setLargeContentSizeImage(BI* self, UIImage* i) { self->largeContentSizeImage_ = i; }
     static UIEdgeInsets largeContentSizeImageInsets(BI* self) { return self->largeContentSizeImageInsets_; }
     static void setLargeContentSizeImageInsets(BI* self, UIEdgeInsets i) { self->largeContentSizeImageInsets_ = i; }
+    // The answers to a large content viewer. They are worked out at each send from the item's own
+    // getters, so a replaced getter is honoured and there is no copy to keep up to date.
+    static bool showsLargeContentViewer(BI* self) {
+        // Sent, so that a subclass answering only one of the two is shown as well. A space has
+        // neither and is passed over.
+        return objc::send(self, LargeContentSels::largeContentTitle) || objc::send(self, LargeContentSels::largeContentImage);
+    }
+    static Ref<NSString> largeContentTitle(BI* self) { return objc::send(self, BI::sel::title); }
+    static Ref<UIImage> largeContentImage(BI* self) {
+        Ref<UIImage> large = objc::send(self, BI::sel::largeContentSizeImage);
+        if (large) return large;
+        return objc::send(self, BI::sel::image);
+    }
+    // Only the bar's image, standing in for a missing large one, is to be scaled up.
+    static bool scalesLargeContentImage(BI* self) {
+        return !objc::send(self, BI::sel::largeContentSizeImage) && objc::send(self, BI::sel::image);
+    }
+    static UIEdgeInsets largeContentImageInsets(BI* self) {
+        // The insets go with the image that is given: the bar image keeps its own.
+        if (scalesLargeContentImage(self)) return objc::send(self, BI::sel::imageInsets);
+        return objc::send(self, BI::sel::largeContentSizeImageInsets);
+    }
     static Ref<NSDictionary> titleTextAttributesForState(BI* self, unsigned long state) {
         if (!self->titleAttributes_) return nullptr;
         // The lookup is for the exact state number, with no fallback to the normal state: with
@@ -156,6 +187,11 @@
         objc::method<&Impl::setLargeContentSizeImage>(BI::sel::setLargeContentSizeImage),
         objc::method<&Impl::largeContentSizeImageInsets>(BI::sel::largeContentSizeImageInsets),
         objc::method<&Impl::setLargeContentSizeImageInsets>(BI::sel::setLargeContentSizeImageInsets),
+        objc::method<&Impl::showsLargeContentViewer>(LargeContentSels::showsLargeContentViewer),
+        objc::method<&Impl::largeContentTitle>(LargeContentSels::largeContentTitle),
+        objc::method<&Impl::largeContentImage>(LargeContentSels::largeContentImage),
+        objc::method<&Impl::scalesLargeContentImage>(LargeContentSels::scalesLargeContentImage),
+        objc::method<&Impl::largeContentImageInsets>(LargeContentSels::largeContentImageInsets),
         objc::method<&Impl::titleTextAttributesForState>(BI::sel::titleTextAttributesForState),
         objc::method<&Impl::setTitleTextAttributes_forState>(BI::sel::setTitleTextAttributes_forState),
         objc::method<&Impl::accessibilityIdentifier>(BI::sel::accessibilityIdentifier),
